The model import tests leave three refusals unchecked: a fractional node key, a node key that appears twice, and a file that is not a model. Cover these cases so that an import which writes to the model before refusing such a file fails the tests.

ExpectRefused is the fixture's way of saying that an import is refused and the model stays as it was. It compares the model file's bytes before and after, checks that applied is 0 and that the cable is still 120 m, and also demands the complete list of problem texts. That suits a case whose wording is known, but it leaves no way to state only that the model is untouched. The key faults and the foreign file need coverage because, if let through, they go wrong quietly: a key of 1.5 cut to an integer addresses node 1, a second row with key 2 replaces what the first one wrote, and a foreign file is taken for a model.

I move the shared checks into ExpectUntouched, which requires problemCount to be above 0 and returns the counts. ExpectRefused calls it and then compares the texts and the count, so its callers lose no check. Copying the byte comparison into a new test would be shorter, but the two copies could drift apart. Guessing exact texts for the repeated key and the foreign file would tie the test to wording that I cannot confirm.

For the fraction I do pin the text, because the comment on ModelImportCounts documents that form of message. The row "ЩР,1.5,0,5,5,5,660,0.9,0" on line 4 has to give the single problem "строка 4, Node, Key: «1.5» — не целое число". In the second case both rows carry key 2 with valid numbers and different designations, so the repeated key is the only intended fault. Under ExpectRefused that case needs an exact message, whereas under ExpectUntouched it needs a refusal, at least one problem and identical bytes.

Both key cases start with kShorterCable, so an import that applies rows before it reaches the fault changes the cable and fails the comparison. The foreign file has two plain comma-separated lines and no line starting with "#", so it names no table. It must be refused with a problem rather than accepted as an import that found nothing to do.

@@ -49,16 +49,23 @@
     return CableLineRec(cables->Record()).L();
   }
 
-  // Expects `text` refused with `problems` and the model file unchanged.
-  void ExpectRefused(std::string_view text, const std::vector<std::string>& problems) {
+  // Expects `text` refused for some problem and the model file unchanged.
+  ModelImportCounts ExpectUntouched(std::string_view text) {
     const std::vector<std::uint8_t> before = ModelFile();
     const ModelImportCounts counts = Import(text);
     EXPECT_TRUE(counts.refused);
     EXPECT_EQ(counts.applied, 0);
+    EXPECT_GT(counts.problemCount, 0);
+    EXPECT_TRUE(ModelFile() == before) << "the model file changed";
+    EXPECT_EQ(CableLength(), 120.0f);
+    return counts;
+  }
+
+  // The same, refused with exactly `problems`.
+  void ExpectRefused(std::string_view text, const std::vector<std::string>& problems) {
+    const ModelImportCounts counts = ExpectUntouched(text);
     EXPECT_EQ(counts.problems, problems);
     EXPECT_EQ(counts.problemCount, static_cast<int>(problems.size()));
-    EXPECT_TRUE(ModelFile() == before) << "the model file changed";
-    EXPECT_EQ(CableLength(), 120.0f);
   }
 
   static constexpr const char* kFile = "/in/model.csv";
@@ -122,6 +129,16 @@
   EXPECT_EQ(CableLength(), 75.0f);
 }
 
+// A fraction must not be cut to node 1, a repeated key must not write over
+// the first row, and a file without a model table is no model.
+TEST_F(ModelImportTest, AFaultyKeyOrAForeignFileLeavesTheModelByteForByte) {
+  const std::string nodes = std::string(kShorterCable) + "#Node,Key\r\n";
+  ExpectRefused(nodes + "ЩР,1.5,0,5,5,5,660,0.9,0\r\n",
+                {"строка 4, Node, Key: «1.5» — не целое число"});
+  ExpectUntouched(nodes + "ЩР,2,0,5,5,5,660,0.9,0\r\nЩО,2,0,5,5,5,660,0.8,0\r\n");
+  ExpectUntouched("Ведомость,Количество\r\nКабель,120\r\n");
+}
+
 // A damaged table may end at the largest key: the next key for a new room,
 // source or group was its last + 1, an overflow.
 TEST_F(ModelImportTest, ATableEndingAtItsLargestKeyGetsNoKeyPastIt) {
